QAutoArrangeLayout accepts things it cannot lay out and says nothing. A null widget, or a widget that contains the layout, goes straight into Qt's reparenting. addItem stores a null item, the layout itself, or an item it already holds, and the trouble shows up much later in some unrelated layout pass or at destruction. Such arguments should be refused at the call, leaving the layout as it was, with a warning that gives the reason and the widget the layout belongs to. An insertWidget index past the end should still append, but with a warning too.

insertWidget begins with addChildWidget(widget) and checks nothing before it. QLayout::addChildWidget reads the widget's parent at once, so a null widget crashes inside Qt, with no hint about which layout was being filled. A widget that contains the layout is worse, because addChildWidget makes the added widget a child of the layout's parent widget. The parent widget would therefore become its own parent, and one further up would close a loop in the widget tree.

addItem is just as trusting, since it appends whatever pointer it receives. A null item matters more here than in an ordinary list, because itemAt returns m_items.value(index), which is null past the end, and code that walks a layout takes null as the end. A null in the middle would hide every item behind it. The layout is itself a QLayoutItem, so it can be handed to its own addItem. Its sizeHint is minimumSize, which probably asks the items for their hints, so that would recurse without end. An item stored twice is probably deleted twice when the layout goes away.

All of these are programming mistakes, so the useful moment to speak is the call that makes them. I refuse the argument, print a warning and return, and I do this before addChildWidget or the append, so that nothing is half done. An assertion would vanish in release builds and leave the damage in place there. An exception does not fit Qt's layout code, which warns and carries on. The signatures return void, and the header stays as it is, so a warning is also the only channel to the caller that I have.

The text has to say which layout is meant, because both the feature board and the mixer create one. Streaming parentWidget() through qWarning() prints the class, address and object name of the owning widget, which is enough to tell them apart. That needs the QDebug header. For a layout that has no parent widget yet, the stream prints a null widget, which is harmless.

For the containment check I walk up from the owner with parentWidget(). QWidget::isAncestorOf looks like the shorter way, but it only answers for widgets within the same window. A layout in a dialog could then still be given the main window that is the dialog's parent. The loop starts at the owner itself, so one comparison covers the parent widget and everything above it. Without an owner the loop does not run, and any non-null widget passes.

The index is a milder case. With three items, insertWidget(7, w) meets the condition index > m_items.size() and shares the branch of a negative index, which the header documents as appending. The caller gets a widget in the wrong position and no sign of it. I keep the appending, since somebody may depend on it, and add a warning that gives 7 and 3. The comparison has to come before addChildWidget, which takes a widget out of the layout it already sits in. Moving one of three widgets with index 3 is a legitimate way to say "to the end", and after the removal that index would look too large.

For the refusals, insertWidget(-1, nullptr) passes null to addChildWidget today; afterwards it warns that the widget is null, and count() stays the same. Calling addItem twice with the same spacer stores the pointer twice today; afterwards the second call warns, and the list holds it once. Ownership needs a word in the code: a refused item is not taken over, so a new item stays with the caller, while a repeated one still belongs to the layout from the first call.

A test should pin the count after each refusal: null widget, parent widget, grandparent, null item, the layout itself and a repeated item. It should also check that an index past the end appends and warns, and that moving a widget to the end of its own layout stays quiet. QTest::ignoreMessage with a regular expression suits the messages, because the printed address varies. The known callers pass real child widgets, so nothing should change for them.

@@ -5,10 +5,31 @@
  * setGeometry renews on each pass. Until the first pass there is no item size, so
  * hasHeightForWidth and minimumSize answer as for a single row. A spacing given as negative is
  * looked up from the parent or the style.
+ * A widget or item that the layout cannot hold is refused with a warning and changes nothing; an
+ * index past the end appends, with a warning as well.
  */
 #include "QAutoArrangeLayout.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Says why a layout that belongs to owner cannot hold the widget; null if it can.
+const char *refusalReason(const QWidget *widget, const QWidget *owner)
+{
+    if (!widget)
+        return "the widget is null";
+    // An added widget becomes a child of the owner, so the owner or a widget around it would end up
+    // inside itself. QWidget::isAncestorOf stops at the window, this has to go on beyond it.
+    for (const QWidget *outer = owner; outer; outer = outer->parentWidget()) {
+        if (outer == widget)
+            return "the widget contains the layout";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QAutoArrangeLayout::QAutoArrangeLayout(QWidget *parent, int horizontalMargin, int verticalMargin,
                                        int horizontalSpacing, int verticalSpacing)
@@ -35,6 +56,15 @@
 
 void QAutoArrangeLayout::insertWidget(int index, QWidget *widget, Qt::Alignment alignment)
 {
+    if (const char *reason = refusalReason(widget, parentWidget())) {
+        qWarning() << "QAutoArrangeLayout of" << parentWidget() << "refuses a widget:" << reason;
+        return;
+    }
+    // Checked before addChildWidget, which takes the widget out of the layout it is already in:
+    // moving a widget to the end of this one is no mistake.
+    if (index > m_items.size())
+        qWarning() << "QAutoArrangeLayout of" << parentWidget() << "appends a widget: index" << index
+                   << "is past the end at" << m_items.size();
     addChildWidget(widget);
     auto *item = new QWidgetItem(widget);
     item->setAlignment(alignment);
@@ -47,6 +77,19 @@
 
 void QAutoArrangeLayout::addItem(QLayoutItem *item)
 {
+    // A null item would pass for the end of the list, and one held twice would be deleted twice.
+    const char *reason = nullptr;
+    if (!item)
+        reason = "the item is null";
+    else if (item == this)
+        reason = "the item is the layout itself";
+    else if (m_items.contains(item))
+        reason = "the item is already in the layout";
+    if (reason) {
+        // The call does not take over a refused item.
+        qWarning() << "QAutoArrangeLayout of" << parentWidget() << "refuses an item:" << reason;
+        return;
+    }
     m_items.append(item);
 }
 
